The test that reuses storage from a finished or cleared recording compares only the call kind, points, world points and face list. Its scene draws no text, no marked points and no clip boundary, and it sets no traits. A marker, text, transform, clip corner, colour or selection marker left over from an earlier drawing would therefore go unnoticed. Have the scene produce these values in sizes that depend on its arguments, and have the comparison cover them. A call copied out of the first recording should also be shown to keep its transform, colour and selection marker.

RecTestDigestOf reduces a recording to what should match between two runs of one scene. At present it takes four things from each call: kind, points, worldPoints and faceList. Its own comment admits that traits and matrices are left out, so a difference in them does not show. That is a weak point for a test whose purpose is to prove that a recording built on reused storage holds nothing of the drawing before it.

A RecordedCall carries more than those lists. It has a markers list and a text string. It also refers to its model transform, pushed matrix, clip boundary and traits in a store that the calls of a recording share. These are large values kept once and referred to, so a reference to the wrong entry is at least as plausible a fault as a stale point. Today the digest would reveal a wrong transform only where it also moved worldPoints, and it would not reveal a wrong boundary or trait at all.

Extending the digest alone is not enough, because RecTestScene never produces most of these values. It draws polylines, a shell, a world line and an eye polyline, and it sets no trait. A digest that compared text and clip corners would find them empty on both sides and prove nothing. The scene and the digest therefore have to grow together.

In the scene I set the colour and the selection marker at the top of each pass of the polyline loop, ahead of the push. Both use i / 2, so two neighbouring polylines have equal traits and the next pair differs. That exercises a store that keeps repeated values once, as well as the moment when a new value begins. The position matters too: a clear most likely leaves the current traits in place, so without a setting before the first call, the opening push would carry the last colour of the previous scene and would rightly differ from a fresh recording.

The shell, the points with markers and the text go inside a clip boundary with 3 + extra corners. The corners lie on a parabola, (k, k * k), so the outline stays convex for any extra and contains no repeated point. The text has n + extra characters, and polypoint receives one marker per vertex. All three sizes therefore change with the arguments, which is what makes a leftover from a larger scene stand out. I pop the boundary before the world line so that the scene leaves the clip stack as it found it and can be run again on the same recording.

I place the boundary after the polyline loop on purpose. The reuse test copies calls()[1] out of the first recording and relies on that being the first polyline, behind the push for i = 0. A boundary pushed at the start of the scene would shift that index. Setting traits is not a recorded call, so the new lines in the loop do not disturb it.

For the digest I stay with the tuple and add fields to it. A struct with a defaulted comparison would give the fields names, but googletest would print it as raw bytes on failure, whereas it prints a tuple element by element. The boundary goes in as a std::vector of its corners, copied by index, so I need no comparison operator on the boundary or on its point array. The two matrices are copied by value and compared with the operator that ZcGeMatrix3d already declares, which applies the library's tolerance.

I compare two traits, colour and selection marker, and not the whole TraitsState. That struct declares no equality operator, and this scene varies only those two. A call that refers to the wrong traits entry will normally show a different marker, since the marker rises with every second polyline. Listing all the other fields would only compare defaults with defaults.

Take the pair that draws 300 polylines with extra 6 and then 10 with extra 0. Under the present lines neither scene has any text or boundary, and a call in the second scene that reported a selection marker from the first would still compare equal. Under the new lines the first scene leaves a boundary of 9 corners, a text of 306 characters and a last selection marker of 149 + 6 = 155. The second must show 3 corners, 10 characters and a last marker of 4, so a leftover of any of these makes the digests differ.

Comparing with a fresh recording has a limit of its own: if both sides lost a value in the same way, they would still agree. I therefore add a few absolute checks on the second recording before it is cleared. The boundary push must have 3 + extra2 corners, the text must be exactly the string the scene passed, and the selection marker at the text must be that of the last polyline, (n2 - 1) / 2 + extra2. I do not assert the length of the markers list directly, because how polypoint files its markers is the recording's own affair, and agreement with the fresh recording is what matters here.

The copied call deserves the same treatment. Today only its points are checked after the later recordings, and those are a vector that the copy owns outright. Its transform and traits are references into the shared store, which the copy is meant to keep alive, so they are the more interesting part. For i = 0 the push is a translation by (0, -extra1, 0), the colour is 1 and the selection marker is extra1. With extra1 = 6 the copy must still report a shift of -6 in y and marker 6 after the second recording has been filled three times and destroyed.

The existing comparisons and the four size pairs stay as they are, and the digest gains fields without losing any. The comments above the scene, the digest and the reuse test describe what is drawn and compared, so they have to change along with the code. No behaviour of the recording itself is touched. If one of the stronger comparisons failed, it would point to a real leak between recordings.

@@ -19,10 +19,13 @@
 namespace {
 
 // A drawing of `n` polylines of one to five points (plus `extra`), every
-// third one moved by a transform, a shell, a world line and an eye
-// polyline: lists of many sizes in the recording.
+// third one moved by a transform, then a shell, marked points and a text
+// inside a clip boundary, a world line and an eye polyline: lists of many
+// sizes in the recording, with transforms, a boundary and traits that
+// depend on the arguments too.
 void RecTestScene(RecordingDraw& rec, int n, int extra) {
   ZcGiWorldGeometry& g = rec.geometry();
+  ZcGiSubEntityTraits& t = rec.subEntityTraits();
   std::vector<ZcGePoint3d> pts;
   for (int i = 0; i < n; ++i) {
     // One buffer serves every polyline, so each recorded call has to hold a copy of its own points
@@ -31,6 +34,10 @@
     // The count runs from 1 + extra to 5 + extra. With i = 7 and extra = 3 it is 7 % 5 + 1 + 3 = 6
     // points, at x = 10, y from 0 to 5 and z from 0 to 2.5.
     for (int k = 0; k < i % 5 + 1 + extra; ++k) pts.emplace_back(i + extra, k, 0.5 * k);
+    // Two polylines in a row share their traits. The first setting comes before the first recorded
+    // call, because a clear keeps the traits that the scene before it ended with.
+    t.setColor(static_cast<Adesk::UInt16>(i / 2 % 7 + 1));
+    t.setSelectionMarker(i / 2 + extra);
     const bool moved = i % 3 == 0;
     // The push is itself a recorded call. As i = 0 counts as moved, a scene with n above 0 starts
     // with a push at index 0 and its first polyline at index 1.
@@ -47,8 +54,20 @@
   for (int i = 0; i + 2 < n; ++i) faces.insert(faces.end(), {3, i, i + 1, i + 2});
   std::vector<ZcGePoint3d> vertices;
   for (int i = 0; i < n; ++i) vertices.emplace_back(i, extra, i);
+  // The corners lie on a parabola, so the outline is convex for any number of them.
+  ZcGiClipBoundary clip;
+  clip.m_vNormal = ZcGeVector3d::kZAxis;
+  for (int k = 0; k < 3 + extra; ++k) clip.m_aptPoints.append(ZcGePoint2d(k, k * k));
+  g.pushClipBoundary(&clip);
   g.shell(static_cast<Adesk::UInt32>(vertices.size()), vertices.data(), static_cast<Adesk::UInt32>(faces.size()),
           faces.data());
+  // One marker for each point, and a text whose length follows the size of the scene.
+  std::vector<Adesk::LongPtr> marks;
+  for (int i = 0; i < n; ++i) marks.push_back(i + extra);
+  g.polypoint(static_cast<Adesk::UInt32>(vertices.size()), vertices.data(), nullptr, marks.data());
+  const std::wstring label(static_cast<std::size_t>(n + extra), L'x');
+  g.text(ZcGePoint3d(n, extra, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.5, 1.0, 0.0, label.c_str());
+  g.popClipBoundary();
   // The int becomes a double here because the braced points below do not accept a narrowing
   // conversion from a variable int.
   const double z = extra;
@@ -59,15 +78,24 @@
   rec.viewportDraw().geometry().polylineEye(2, line);
 }
 
-using RecTestDigest = std::vector<std::tuple<GiCall, std::vector<ZcGePoint3d>, std::vector<ZcGePoint3d>,
-                                             std::vector<Adesk::Int32>>>;
-
-// Copies out what should match between two recordings of one scene: kind, points as passed, points
-// in world and face list, in call order. Traits and matrices are left out, so a difference in them
-// does not show here. The digest owns its data and can outlive the recording.
+// One entry per call: kind, points, world points, face list, markers, text,
+// model transform, pushed matrix, clip corners, colour, selection marker.
+using RecTestDigest =
+    std::vector<std::tuple<GiCall, std::vector<ZcGePoint3d>, std::vector<ZcGePoint3d>, std::vector<Adesk::Int32>,
+                           std::vector<Adesk::LongPtr>, std::wstring, ZcGeMatrix3d, ZcGeMatrix3d,
+                           std::vector<ZcGePoint2d>, Adesk::UInt16, Adesk::LongPtr>>;
+
+// Copies out what should match between two recordings of one scene, in call order. Of the traits it
+// takes the two that the scene changes, colour and selection marker. The digest owns its data and
+// can outlive the recording.
 RecTestDigest RecTestDigestOf(const RecordingDraw& rec) {
   RecTestDigest out;
-  for (const kxp::RecordedCall& c : rec.calls()) out.emplace_back(c.kind, c.points, c.worldPoints, c.faceList);
+  for (const kxp::RecordedCall& c : rec.calls()) {
+    std::vector<ZcGePoint2d> corners;
+    for (int k = 0; k < c.boundary.m_aptPoints.length(); ++k) corners.push_back(c.boundary.m_aptPoints[k]);
+    out.emplace_back(c.kind, c.points, c.worldPoints, c.faceList, c.markers, c.text, c.modelToWorld, c.matrix, corners,
+                     c.traits.colorIndex(), c.traits.selectionMarker);
+  }
   return out;
 }
 
@@ -485,7 +513,8 @@
 
 // A recording takes the lists a finished one leaves (after it is destroyed
 // or cleared): whatever the earlier drawing was, larger, smaller or the
-// same, each call holds exactly its own points, world points and faces.
+// same, each call holds exactly its own lists, text, transform, boundary,
+// colour and selection marker.
 TEST(RecordingDraw, ListsLeftByAFinishedRecordingHoldNothingOfIt) {
   struct Case {
     int n1, extra1, n2, extra2;
@@ -512,6 +541,15 @@
       RecordingDraw second;
       RecTestScene(second, k.n2, k.extra2);
       EXPECT_EQ(RecTestDigestOf(second), expected);
+      // The fresh recording only shows that both agree, so a few values are checked against what
+      // the scene passed. The text is drawn with the traits of the last polyline.
+      const kxp::RecordedCall* push = second.first(GiCall::PushClipBoundary);
+      ASSERT_NE(push, nullptr);
+      EXPECT_EQ(push->boundary.m_aptPoints.length(), 3 + k.extra2);
+      const kxp::RecordedCall* text = second.first(GiCall::Text);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text, std::wstring(static_cast<std::size_t>(k.n2 + k.extra2), L'x'));
+      EXPECT_EQ(text->traits.selectionMarker, (k.n2 - 1) / 2 + k.extra2);
       // Cleared, the same recording starts again from what it left.
       second.clear();
       RecTestScene(second, k.n2, k.extra2);
@@ -522,7 +560,11 @@
       RecTestScene(second, k.n1, k.extra1);
       EXPECT_EQ(RecTestDigestOf(second), RecTestFresh(k.n1, k.extra1));
     }
-    // A copy of a call keeps its own points through later recordings.
+    // A copy of a call keeps its own points, transform and traits through later recordings. The
+    // push for i = 0 moves the first polyline by -extra1 in y only.
     EXPECT_EQ(kept.points, keptPoints);
+    EXPECT_TRUE(kept.modelToWorld.isEqualTo(ZcGeMatrix3d::translation(ZcGeVector3d(0, -k.extra1, 0))));
+    EXPECT_EQ(kept.traits.colorIndex(), 1);
+    EXPECT_EQ(kept.traits.selectionMarker, k.extra1);
   }
 }
